The headless test script accepts scroll bars and client sizes that the main window cannot have. UserScroll and WindowScrollBar treat any bar other than SB_VERT as the horizontal one, so passing SB_CTL by mistake scrolls or reads the wrong bar. SetClientSize and UserResize take negative sizes and sizes that do not fit the words of WM_SIZE. Such a mistake surfaces later as a puzzling result, or not at all. These four calls should refuse such arguments at once with std::invalid_argument, naming the call and the offending values, and change nothing. Valid arguments must behave as before.

UserScroll stores its bar as 1 when it equals SB_VERT and as 0 otherwise, and WindowScrollBar picks main->vertical or main->horizontal with the same comparison. The main window has just these two bars, but platform/scroll.h also declares SB_CTL, with the value 2, for scroll bar controls. A test that passes SB_CTL, or that swaps the bar argument with a scroll code above 1, therefore gets the horizontal bar without any hint.

The client size has a similar problem. SetClientSize hands width and height to pcore::SetDefaultClientSize and, when a main window exists, to pcore::ClientResized, while UserResize queues the two numbers as they come. WM_SIZE carries the width in the low word of lParam and the height in the high word, so a side can only arrive intact between 0 and 65535. A pending size of -1 also appears to be the core's mark for "no resize waiting", so a queued -1 could probably disappear without a trace.

Take WindowScrollBar(SB_CTL) with a main window open. Today it answers exists true together with the position and range of the horizontal bar, and an expectation on position 0 may even pass by accident. With the check it throws, and the text reads "WindowScrollBar: bar 2 is neither SB_HORZ (0) nor SB_VERT (1)". For SB_VERT and SB_HORZ the same two members are selected as now.

Take UserResize(70000, 600) as the second example. Today the entry goes into the queue, and the low word of 70000 is 4464, so the program would probably be told a width that the test never wrote. With the check the call throws "UserResize: client size 70000 x 600 is outside 0 to 65535 per side" and queues nothing. UserResize(800, 600) queues the same entry as before.

I want the failure at the call that holds the mistake. Queued input is played back later, when the program asks for messages, and by then the line of the test that wrote the entry is no longer on the stack. Checking during playback could only report a bad entry, not who queued it. Clamping the size or ignoring an unknown bar would be quieter still, and would again make the script differ from what the test says. An exception also suits functions that return void as well as one that returns a ControlState, and a test runner normally reports its text. The alternative of answering exists false from WindowScrollBar would blur a wrong argument with a missing main window, which is what that default state means now.

Both rules are needed twice, so I put each into a small helper in an unnamed namespace and pass the name of the script call along for the message. The order of work matters in SetClientSize: the check has to run before the default size is set, otherwise a refused call would still alter windows created afterwards. In WindowScrollBar the check comes before the test for a main window, so a wrong bar is refused whether or not the window exists. The comment in UserScroll that says any other value is stored as 0 becomes false and has to change with the code.

The limits need care so that legitimate scripts keep working. Zero stays allowed, because an empty client area is a size that WM_SIZE can express, and 65535 is the last accepted value. The tests I know of use small sizes such as SetClientSize(40, 80), which are well inside the range. I leave the scroll code and position as they are, since a script may want to send the program an odd position on purpose.

Tests should pin down both sides of each boundary: -1 and 65536 throw std::invalid_argument for width and for height, while 0 is accepted. SB_CTL should throw from UserScroll and from WindowScrollBar, the latter also without a main window. One more case is worth having: after a refused SetClientSize, ClientWidth and ClientHeight still give the earlier size. The message text deserves one check per helper, because naming the call and the values is the point of the change.

@@ -1,5 +1,8 @@
 // The test side of the headless backend.
 #include "platform/headless/script.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/window_size.h"
 #include "platform/headless/headless_state.h"
@@ -7,6 +10,31 @@
 #include "platform/window.h"
 
 namespace headless {
+
+namespace {
+
+// WM_SIZE carries the client width and height as one word each; any other size would reach the
+// program changed.
+constexpr int MAX_CLIENT_SIDE = 0xFFFF;
+
+// Both checks fail in the script call itself and name it: a queued entry is played much later,
+// when nothing points back to the line of the test that wrote it.
+void CheckClientSize(const std::string& call, int width, int height) {
+  if (width >= 0 && width <= MAX_CLIENT_SIDE && height >= 0 && height <= MAX_CLIENT_SIDE) return;
+  throw std::invalid_argument(call + ": client size " + std::to_string(width) + " x " +
+                              std::to_string(height) + " is outside 0 to " +
+                              std::to_string(MAX_CLIENT_SIDE) + " per side");
+}
+
+// The main window has two bars of its own; SB_CTL means a control and is refused here.
+bool IsVerticalBar(const std::string& call, int bar) {
+  if (bar == SB_VERT) return true;
+  if (bar == SB_HORZ) return false;
+  throw std::invalid_argument(call + ": bar " + std::to_string(bar) +
+                              " is neither SB_HORZ (0) nor SB_VERT (1)");
+}
+
+}  // namespace
 
 // Lets a test queue answers, dialog actions and user input ahead of time, then read back what the
 // program did with them. The backend's own data sits in the single HeadlessState that H() hands
@@ -46,6 +74,8 @@
 }
 
 void SetClientSize(int width, int height) {
+  // Checked first, so a refused size leaves the default and the main window as they were.
+  CheckClientSize("SetClientSize", width, height);
   pcore::SetDefaultClientSize(width, height);
   // The default alone would leave an existing main window at its old size. Without a main window
   // only the default changes.
@@ -97,10 +127,12 @@
   H().input.push_back({UserInput::Kind::Command, id});
 }
 void UserScroll(int bar, int code, int position) {
-  // The bar is stored as 1 for SB_VERT and 0 for any other value.
-  H().input.push_back({UserInput::Kind::Scroll, bar == SB_VERT ? 1 : 0, code, position});
+  // The bar is stored as 1 for SB_VERT and 0 for SB_HORZ; any other value is refused.
+  const int vertical = IsVerticalBar("UserScroll", bar) ? 1 : 0;
+  H().input.push_back({UserInput::Kind::Scroll, vertical, code, position});
 }
 void UserResize(int width, int height) {
+  CheckClientSize("UserResize", width, height);
   H().input.push_back({UserInput::Kind::Resize, width, height});
 }
 void UserDropFiles(const std::vector<std::string>& paths) {
@@ -200,11 +232,13 @@
 }
 
 ControlState WindowScrollBar(int bar) {
+  // A wrong bar is a mistake in the test, with or without a main window.
+  const bool vertical = IsVerticalBar("WindowScrollBar", bar);
   ControlState state;
   const pcore::Window* main = pcore::MainWindow();
   // The default state, with exists false, tells a missing main window from a bar at position 0.
   if (!main) return state;
-  const pcore::ScrollBar& b = bar == SB_VERT ? main->vertical : main->horizontal;
+  const pcore::ScrollBar& b = vertical ? main->vertical : main->horizontal;
   state.exists = true;
   state.position = b.position;
   state.minimum = b.minimum;
